The demo product data is spread over several arrays that refer to each other by code, and a mistake between them passes silently. A raw material with no generic name gets a blank NOME3, a solvent-based paint with no UN number gets a blank Cod_Onu, and a repeated product code is skipped as if the row already existed. A level code that niveis lacks goes unnoticed too. Such mistakes should stop the build, with a message that says which array is wrong and what is wrong with it. The rows written for a branch must stay as they are today.

The demo data is a set of hand-maintained arrays tied together by codes. A product row names five level codes that should be in niveis, a raw material should have its generic name in nomesGenericos, and a solvent-based paint should have its UN number in codigosOnu. Nothing compares the arrays with each other, so whoever adds a product has to remember every companion entry.

The clearest silent failure is in procurar. It yields "" for a code that is not in the list, and its comment says that products without an entry then get an empty NOME3 or Cod_Onu. That is right for a finished paint, which needs no generic name, and for a water-based paint, which needs no UN number. The same "" also comes back when somebody forgot the entry, so an intended blank and a mistake look identical.

The second silent failure is the existence test in the product loop. If localizarChave finds {filial, p.codigo}, the loop moves on to the next product. That is how a rerun leaves existing rows alone, but it also swallows a code typed twice in produtos. The first row is inserted, the second finds its key present and is dropped, and no error is raised.

Level codes have the same weakness. A product can name a code that niveis does not list under that level, and the product row would probably be stored with a reference to a missing level entry. In the other direction, criarNiveis walks levels 1 to 5 only, so an entry of niveis with n equal to 6 is never written.

Take a new raw material 1007 added to produtos with no line in nomesGenericos. Under the present lines procurar(nomesGenericos, 1007) gives "", and the product goes in with a blank NOME3, which the array's comment says is printed on the safety sheets. Under the new lines materiaPrimaSemNome() yields 1007, the assertion that it equals 0 fails, and the build stops with "nomesGenericos: falta o nome de uma materia-prima".

Take also a second row that reuses code 1001. Today that row disappears at the localizarChave test. With the new lines produtoRepetido() yields 1001 and the build stops with "produtos: codigo repetido". In both cases the person who made the slip learns of it at once, instead of someone finding a gap in a demonstration branch later.

I considered a check at run time that throws before the first insert. It could build a message with the product code in it, but it would give CriarDemoProdutos a new kind of failure. Its header promises ErroBanco on a store failure, and a mistake in constant data is not a store failure. It would also repeat on every call a question whose answer is fixed when the program is compiled. The arrays hold only literals, so the compiler can do the whole job.

Making procurar itself fail on a missing code is not an option either, because the blank is legitimate for many products. The rule about who may go without an entry depends on the product and not on the list. I therefore keep procurar's result as it is, make it constexpr, and put the rules in small functions that call it.

Each of these functions returns something that identifies the first offending row, and 0 when there is none. For products and for the two lists that is the product code; for niveis it is the position counted from 1, because the same code can stand at two levels. A plain true or false would be simpler, but recent GCC and Clang versions print the two sides of a failed comparison, so a result such as 1007 leads straight to the row. Using 0 for "none" assumes that 0 is never a product code, which is reasonable here.

The product level check takes the level as an argument and is asserted five times, once per level. A single assertion over all five would say only that some code is missing, whereas five separate messages say which level to look at. The comparison uses both the level number and the code, so "001" listed under level 2 does not satisfy a product that names "001" at level 4.

Two rules need a definition of their kind of product. A finished product is one with a non-empty formula, which is what the loop already tests, so I move that test into ehAcabado and use it in both places; the loop and the checks then cannot drift apart. A solvent-based paint is a finished product whose level 3 code is "0012". I also require that level 1 code "02" and a non-empty formula go together, since otherwise a paint could be filed among the raw materials, or the reverse.

The lists are checked in the opposite direction as well. An entry of nomesGenericos or codigosOnu whose code matches no product is never used, and it usually means a mistyped code. If 1003 were typed as 1030, both directions would fail: the raw material 1003 has no name and the entry 1030 has no product. The two messages together make the cause plain.

For the compiler to read the arrays they have to be constexpr instead of const, which changes neither their contents nor their order. Text comparisons go through std::string_view, because comparing two const char* values would compare addresses; this needs the string_view header. The rows in place have to satisfy every rule or the file stops compiling, and from reading the arrays they do. No value written to a field changes, and callers such as the demonstration setup and the tests, which pass a database and a branch, get the same rows and the same exceptions.

The assertions act as their own test, since they are evaluated whenever this file is compiled. The tests that call CriarDemoProdutos for branches 1 and 2 should pass unchanged, which covers the use of ehAcabado in the loop. When I make the change I should also break one row of each kind by hand, for example by dropping the 9003 entry from codigosOnu, and confirm that the expected message appears. That cannot be a permanent test, because a file with such a row does not build.

@@ -3,7 +3,9 @@
  * CriarDemoCadastroProdutos for the companion tables. All data lives in the static arrays. Each
  * product names its level 1 to 5 codes from niveis, and its generic name and UN number are looked
  * up by code through procurar. An insert is skipped whenever its key exists, so a rerun fills only
- * gaps and leaves existing rows and their fields as they are.
+ * gaps and leaves existing rows and their fields as they are. The static_asserts ahead of
+ * criarNiveis check that the arrays agree with one another, so a forgotten or mistyped code stops
+ * the build.
  */
 #include "DemoProdutos.h"
 
@@ -13,6 +15,7 @@
 #include "Tabela.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,7 +28,7 @@
     const char* descricao;
 };
 
-const Nivel niveis[] = {
+constexpr Nivel niveis[] = {
     {1, "01", "MATERIAS-PRIMAS"},      {1, "02", "PRODUTOS ACABADOS"},
     {2, "001", "PIGMENTOS"},           {2, "002", "RESINAS"},
     {2, "003", "SOLVENTES"},           {2, "004", "BASES E CARGAS"},
@@ -56,7 +59,7 @@
     const char* formula; // finished paints only
 };
 
-const Produto produtos[] = {
+constexpr Produto produtos[] = {
     // Pigments
     {1001,
      {"01", "001", "0001", "001", "000002"},
@@ -214,7 +217,7 @@
 
 // Generic chemical names (NOME3) of the raw materials, printed on the
 // safety sheets.
-const std::pair<int, const char*> nomesGenericos[] = {
+constexpr std::pair<int, const char*> nomesGenericos[] = {
     {1001, "DIOXIDO DE TITANIO"},
     {1002, "OXIDO DE FERRO III"},
     {1003, "OXIDO DE FERRO HIDRATADO"},
@@ -235,17 +238,124 @@
 };
 
 // UN numbers (Cod_Onu) of the solvent-based paints: UN 1263, paint.
-const std::pair<int, const char*> codigosOnu[] = {{9003, "1263"}};
+constexpr std::pair<int, const char*> codigosOnu[] = {{9003, "1263"}};
 
 // Yields "" for a code not in the list, so products without an entry get an empty NOME3 or
-// Cod_Onu.
+// Cod_Onu. materiaPrimaSemNome and tintaSemOnu tell which products may not go without one.
 template <size_t N>
-const char* procurar(const std::pair<int, const char*> (&lista)[N], int codigo) {
+constexpr const char* procurar(const std::pair<int, const char*> (&lista)[N], int codigo) {
     for (const auto& [c, texto] : lista)
         if (c == codigo)
             return texto;
     return "";
 }
+
+// A non-empty formula is what makes a product finished.
+constexpr bool ehAcabado(const Produto& p) {
+    return p.formula[0] != '\0';
+}
+
+// The functions from here to the static_asserts run in the compiler only. Each yields what
+// identifies the first offending row, or 0 when there is none, so a compiler that prints both
+// sides of a failed comparison also shows which row to mend.
+
+// Position in niveis, from 1, of an entry outside levels 1 to 5, which criarNiveis would never
+// write.
+constexpr int nivelForaDaFaixa() {
+    int posicao = 0;
+    for (const Nivel& nivel : niveis) {
+        ++posicao;
+        if (nivel.n < 1 || nivel.n > 5)
+            return posicao;
+    }
+    return 0;
+}
+
+// Position in niveis, from 1, of an entry with the level and code of an earlier one.
+constexpr int nivelRepetido() {
+    for (size_t i = 1; i < std::size(niveis); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (niveis[j].n == niveis[i].n &&
+                niveis[j].codigo == std::string_view(niveis[i].codigo))
+                return int(i) + 1;
+    return 0;
+}
+
+// Code of a product listed twice; the second row would be skipped as already present.
+constexpr int produtoRepetido() {
+    for (size_t i = 1; i < std::size(produtos); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (produtos[j].codigo == produtos[i].codigo)
+                return produtos[i].codigo;
+    return 0;
+}
+
+constexpr bool nivelCadastrado(int n, std::string_view codigo) {
+    for (const Nivel& nivel : niveis)
+        if (nivel.n == n && nivel.codigo == codigo)
+            return true;
+    return false;
+}
+
+// Code of a product whose level n code is not in niveis under that level.
+constexpr int produtoSemNivel(int n) {
+    for (const Produto& p : produtos)
+        if (!nivelCadastrado(n, p.niveis[n - 1]))
+            return p.codigo;
+    return 0;
+}
+
+// Code of a product whose formula and level 1 disagree: "02" is PRODUTOS ACABADOS.
+constexpr int produtoMalClassificado() {
+    for (const Produto& p : produtos)
+        if (ehAcabado(p) != (p.niveis[0] == std::string_view("02")))
+            return p.codigo;
+    return 0;
+}
+
+// Code of a raw material without a generic name.
+constexpr int materiaPrimaSemNome() {
+    for (const Produto& p : produtos)
+        if (!ehAcabado(p) && procurar(nomesGenericos, p.codigo)[0] == '\0')
+            return p.codigo;
+    return 0;
+}
+
+// Code of a solvent-based paint, level 3 "0012", without a UN number.
+constexpr int tintaSemOnu() {
+    for (const Produto& p : produtos)
+        if (ehAcabado(p) && p.niveis[2] == std::string_view("0012") &&
+            procurar(codigosOnu, p.codigo)[0] == '\0')
+            return p.codigo;
+    return 0;
+}
+
+// Code of an entry of lista that belongs to no product.
+template <size_t N>
+constexpr int codigoSemProduto(const std::pair<int, const char*> (&lista)[N]) {
+    for (const auto& entrada : lista) {
+        bool achou = false;
+        for (const Produto& p : produtos)
+            achou = achou || p.codigo == entrada.first;
+        if (!achou)
+            return entrada.first;
+    }
+    return 0;
+}
+
+static_assert(nivelForaDaFaixa() == 0, "niveis: entrada fora dos niveis 1 a 5");
+static_assert(nivelRepetido() == 0, "niveis: codigo repetido no mesmo nivel");
+static_assert(produtoRepetido() == 0, "produtos: codigo repetido");
+static_assert(produtoSemNivel(1) == 0, "produtos: codigo do nivel 1 ausente de niveis");
+static_assert(produtoSemNivel(2) == 0, "produtos: codigo do nivel 2 ausente de niveis");
+static_assert(produtoSemNivel(3) == 0, "produtos: codigo do nivel 3 ausente de niveis");
+static_assert(produtoSemNivel(4) == 0, "produtos: codigo do nivel 4 ausente de niveis");
+static_assert(produtoSemNivel(5) == 0, "produtos: codigo do nivel 5 ausente de niveis");
+static_assert(produtoMalClassificado() == 0, "produtos: nivel 1 em desacordo com a formula");
+static_assert(materiaPrimaSemNome() == 0, "nomesGenericos: falta o nome de uma materia-prima");
+static_assert(codigoSemProduto(nomesGenericos) == 0, "nomesGenericos: codigo sem produto");
+static_assert(tintaSemOnu() == 0, "codigosOnu: falta o numero de uma tinta base solvente");
+static_assert(codigoSemProduto(codigosOnu) == 0, "codigosOnu: codigo sem produto");
 
 void criarNiveis(const QString& banco, int filial) {
     for (int n = 1; n <= 5; ++n) {
@@ -282,7 +392,7 @@
         if (t.localizarChave({filial, p.codigo}))
             continue;
         // Only 9001, 9002 and 9003 have a non-empty formula, so only they count as finished.
-        const bool acabado = p.formula[0] != '\0';
+        const bool acabado = ehAcabado(p);
         t.incluir();
         t.campo("Filial").definir(filial);
         t.campo("Cod_Reduz").definir(p.codigo);
